The stuck-quit test for the standalone application would still pass if the first Ctrl+C ended the application by itself, because only the final wait status is checked. It should require the application to keep running after the first Ctrl+C, so that the end really is the second one's work. When the application ends wrongly in this test, the failure should say how, including the signal number or exit code.

ASecondCtrlCEndsAStuckApplication sends SIGINT, waits until that signal is no longer pending, sends SIGINT again, and then accepts any end whose wait status says SIGINT. Nothing between the two kill calls looks at whether the application is still alive. The comment in the test distinguishes the first Ctrl+C from the second, but the checks cannot tell which of them ended the process.

Suppose the application had no handler for SIGINT. The first signal then kills it, and the process stays a zombie because the test has not waited for it yet. Its signal is probably no longer pending at that point, so firstTaken is true. The second kill goes to the zombie and changes nothing, and waitForExit returns a status with WIFSIGNALED true and WTERMSIG equal to SIGINT, which is 2 on Linux. Every check on the end of the application passes, although a single Ctrl+C has killed it without a quit. With the new check, waitForExit returns that same status within the second after the first signal, and the test fails with "the first Ctrl+C already ended it: ended by signal 2". For an application that does stay stuck, that wait returns an empty optional after one second, the second SIGINT goes out, and the end is judged as before.

I use waitForExit for this check rather than kill with signal 0, because a zombie still accepts signal 0 and would look alive. The price is that waitForExit reaps a process that has ended, so its pid may be reused afterwards. The second SIGINT therefore has to depend on the first wait having found nothing. One second is a compromise: it catches an end that follows promptly from the signal and adds little to a test that already has to start the whole application. It does not prove that a stuck application would stay up indefinitely.

The order of the assertions matters. If the web view never started or the message thread could not be held, the application is free to quit normally on the first signal, and that is not the fault to report. The checks of started, held and firstTaken therefore stay ahead of the new one. The status variable stays empty when the first signal ended the application, but the new assertion returns before status is examined.

The present failure text gives an exit code but reduces any other signal to "ended by another signal", which hides whether it was a crash or an abort. Both the new check and the final one need to describe a wait status, so a small function that returns either the signal number or the exit code serves them both. An exit with code 0 after the second Ctrl+C still reads "exited with 0", while an abort now reads "ended by signal 6". The final condition itself stays the same, as does the ten-second limit on the second Ctrl+C.

@@ -69,6 +69,15 @@
 
     int status = 0;
     return waitpid (pid, &status, __WALL) == pid && WIFSTOPPED (status);
+}
+
+/** How a process ended, read from its wait status, for a failure message. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+
+    return "exited with " + std::to_string (WEXITSTATUS (status));
 }
 
 class StandaloneApp : public testing::Test
@@ -148,17 +157,27 @@
     kill (app.pid, SIGINT);
     // The second Ctrl+C comes once another thread has taken the first, not merged with it.
     const auto firstTaken = pollUntil (std::chrono::seconds (5), [&] { return ! isPending (app.pid, SIGINT); });
-    kill (app.pid, SIGINT);
 
-    const auto status = waitForExit (app.pid, std::chrono::seconds (10));
+    // The first must leave the application running: had it ended the process by SIGINT,
+    // the wait status alone would look just like the second one's work.
+    const auto endedByFirst = waitForExit (app.pid, std::chrono::seconds (1));
+    std::optional<int> status;
+
+    // A process that has ended is reaped by now, and its pid may belong to another.
+    if (! endedByFirst.has_value())
+    {
+        kill (app.pid, SIGINT);
+        status = waitForExit (app.pid, std::chrono::seconds (10));
+    }
+
     close (app.output);
 
     ASSERT_TRUE (started) << "the application did not start its web view";
     ASSERT_TRUE (held) << "the test could not hold the message thread";
     ASSERT_TRUE (firstTaken) << "no thread took the first Ctrl+C";
+    ASSERT_FALSE (endedByFirst.has_value()) << "the first Ctrl+C already ended it: " << describeEnd (*endedByFirst);
     ASSERT_TRUE (status.has_value()) << "still running 10 s after the second Ctrl+C";
-    EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGINT)
-        << (WIFEXITED (*status) ? "exited with " + std::to_string (WEXITSTATUS (*status)) : "ended by another signal");
+    EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGINT) << describeEnd (*status);
     expectNothingLeft (std::chrono::seconds (10));
 }
 } // namespace
